When a command captures more than 65536 bytes of standard output, the captured text simply stops there, often in the middle of a line, and nothing shows that anything is missing. A text cut this way should end with a line giving the number of bytes left out, and an ordinary line broken by the cut should not remain as a fragment. Shorter output must come back unchanged.

`raw` reads the temporary file back in blocks of 512 bytes and stops once `s` holds 65536 bytes or more. A block read after that point is thrown away, and the file is closed. The limit itself is sensible, because the text is meant to go into a message. The trouble is that the result of a cut looks exactly like the result of a complete read. Someone reading it cannot tell that later diagnostics existed, and a number split by the cut can pass for a whole one. The comment there is also too generous: it allows for 66047 bytes, but full blocks of 512 reach 65536 exactly, and the loop stops there.

I want the loop to read to the end of the file, append blocks while `s` is below the same limit, and count the bytes of the blocks after it. If that count is above zero, a small helper finishes the text. Taking the file size up front would also give a total, but the reading loop already knows how many bytes it kept and how many it passed over, so counting there needs no extra seek and no extra failure case. Raising the limit would only move the silent cut further out. The cost is reading the remainder of a very large capture, which still uses only the 512-byte buffer.

The helper looks for the last line end in `s`. Whatever follows it is the broken line, so the helper removes it and adds its length to the count. That could go wrong with a single huge line after a short first one, because nearly all of the kept text would disappear. I therefore remove a fragment only when it is shorter than 1024 bytes; a longer one stays and gets a line end. If the cut falls just before a line end, the last line is actually whole but is still removed. I accept that, since its bytes are included in the count.

Take 700 lines of 100 bytes each, line ends included, which is 70000 bytes. At present the result is 65536 bytes: 655 whole lines and 36 bytes of the next, with no sign of the other 4464. With the change, the 36 bytes go, the 655 lines stay, and the last line reads "[4500 more bytes left out]". A single line of 66000 bytes without a line end now yields its first 65536 bytes; it will yield the same bytes, a line end and "[464 more bytes left out]".

A test should pin down both of those inputs, and also an output of exactly 65536 bytes, which must come back untouched because the next read returns 0 and the count stays at zero. The convert command stores the result of `raw` in `said`, so it will receive the extra line after a cut. It still has to be checked that convert does not interpret the last line of that text. The wording comes from `counted`, so a single missing byte reads "1 more byte".

@@ -59,6 +59,22 @@
     std::filesystem::path p = std::filesystem::absolute(name, ec);
     if (!ec) p = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::path() : p;
+}
+
+// Finishes a captured text that was cut with left_out bytes still to come: its last line then says
+// how many bytes are missing.
+void mark_cut(std::string &s, long long left_out) {
+    // The line broken by the cut is removed, so that half a number cannot pass for a whole one. A
+    // very long one stays, since removing it could take most of the text away.
+    const std::size_t end = s.rfind('\n');
+    const std::size_t broken = end == std::string::npos ? s.size() : s.size() - end - 1;
+    if (broken < 1024) {
+        s.resize(s.size() - broken);
+        left_out += static_cast<long long>(broken);
+    } else {
+        s += '\n';
+    }
+    s += "[" + counted(left_out, "more byte", "more bytes") + " left out]\n";
 }
 
 } // namespace
@@ -169,10 +185,16 @@
         std::rewind(file_);
         char buffer[512];
         std::size_t n;
-        // The size is checked before each block of up to 512 bytes, so the text can reach 65535 +
-        // 512 = 66047 bytes.
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0 && s.size() < 65536)
-            s.append(buffer, n);
+        // A block is kept while the text holds fewer than 65536 bytes; what follows is only
+        // counted, for the line that ends a cut text.
+        long long left_out = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            if (s.size() < 65536)
+                s.append(buffer, n);
+            else
+                left_out += static_cast<long long>(n);
+        }
+        if (left_out > 0) mark_cut(s, left_out);
         std::fclose(file_);
         file_ = nullptr;
     }
